The connection tests never receive an input report whose ID is anything but 0, so a connection that ignored or misreported the ID of numbered reports would pass them. Cover incoming reports with different IDs, in sequence on one connection, so that such a mistake shows up.

An input report carries its ID in byte 0, and the connection hands that ID to the `OnHidData` handler next to the payload. The reconnect test ends by checking the sender and the first payload byte of a delivery, but not the ID. The reports pushed elsewhere in these tests probably all use ID 0 as well, which is the weakest possible value, because `FReportID` in the reader starts at 0. A reader that never stored the ID would look correct.

I want one test that sends three reports through the same reader, with IDs 0x03, 0x00 and 0xFF. The 0x03 exposes an ID that stays at its initial value. The 0x00 after it exposes an ID kept from the previous report, since `FReportID` is a member that outlives each read. The 0xFF exposes an ID that is cut to fewer bits. Calling `NewHidData` directly with a nonzero ID would be simpler, but it would bypass the reader, which is where the byte is split off.

Take a push of `{0x03, 0x41}`. If the connection wrongly delivered it with ID 0, checks on the sender and on `data[0]` alone would still pass, because the sender is the connection and `data[0]` is 0x41. The new test expects `reportID` 0x03 and fails. For `{0x00, 0x42}` it expects 0 again, so a leftover 0x03 fails too. I compare the whole payload: the simulated device pads a short report with zeros, so the data must equal `THidData{0x41}`, with zeros after the first byte.

Deliveries arrive only while the event loop runs, so each push needs its own wait. A small fixture helper does the push and waits until `deliveries` has grown, which keeps the reports in step and the test short. The reader's handle must already be open at the first push, otherwise the report reaches nobody, so the test calls `AwaitBlockedRead` after connecting. Later pushes are safe because the open handle queues them. A failed `ASSERT_TRUE` leaves only the helper, so the test asserts that there are exactly three deliveries before it indexes them.

@@ -85,6 +85,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return device->BlockedReads() == readers; }, WaitLimitMs));
     }
 
+    // Pushes one report and runs the event loop until the handler has recorded a further delivery. The
+    // reader must have opened its handle already, or the report reaches nobody.
+    void PushAndAwaitDelivery(const std::shared_ptr<SimDevice>& device,
+                              std::initializer_list<std::uint8_t> report) {
+        const std::size_t before = deliveries.size();
+        device->PushInput(report);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() > before; }, WaitLimitMs));
+    }
+
     std::string ConnectError(std::uint16_t number) {
         try {
             connection->Connect(number);
@@ -184,6 +193,23 @@
     EXPECT_EQ(deliveries[0].data[0], 0x41);
 }
 
+// The 0 comes after a 3, so neither an ID that is always 0 nor one left from the last report passes.
+TEST_F(ConnectionTest, EachReportIsDeliveredWithItsOwnReportID) {
+    connection->Connect(1);
+    AwaitBlockedRead(Device(1));
+    PushAndAwaitDelivery(Device(1), {0x03, 0x41});
+    PushAndAwaitDelivery(Device(1), {0x00, 0x42});
+    PushAndAwaitDelivery(Device(1), {0xFF, 0x43});
+
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].reportID, 0x03);
+    EXPECT_EQ(deliveries[0].data, THidData{0x41});
+    EXPECT_EQ(deliveries[1].reportID, 0x00);
+    EXPECT_EQ(deliveries[1].data, THidData{0x42});
+    EXPECT_EQ(deliveries[2].reportID, 0xFF);
+    EXPECT_EQ(deliveries[2].data, THidData{0x43});
+}
+
 TEST_F(ConnectionTest, ConnectWithoutATableOnlyDisconnects) {
     connection->Connect(1);
     // The single disconnect expected below covers this call and the Connect after it; the test
